The abilityBounce icon does not clearly show a bounce. Its zigzag stops well short of the ball, and its two low points sit at different heights with nothing beneath them to bounce off. At about 40 pixels tall, players need to read it at a glance. It should show one clear bounce instead: a curved drop onto a visible floor and a curved rise that reaches the ball.

bounceIcon builds its symbol from three straight capsules and a circle. The capsules run from a to b to c to d, and the last one ends at the low point d, (148, 80). The ball sits at (182, 146) with a radius of 28, which puts its centre about 74 pixels from d. After subtracting the ball's radius and the stroke's radius of 9, about 37 pixels remain between the two white parts. The rise that should carry the ball upwards is therefore absent. The low points b and d also lie at y 74 and y 80, and no piece represents a surface under them.

The smallest remedy is a fourth capsule from d to the ball. That would close the gap, but it would leave a straight zigzag with uneven low points and no floor. A floor under the present path would be cramped as well, because the stroke at b already reaches down to y 65. I prefer a single bounce, which leaves room for both the curve and the floor. The cost is that the repeated zigzag goes away, so the description of abilityBounce at the top has to change too.

Each half of the bounce is half a parabola, level at its top and steepest at the floor, so one helper can draw both the drop and the rise. It approximates the curve with eight short capsules, which needs no new kind of Shape. The rise uses the ball's centre as its top, so the stroke runs into the circle and cannot fall short of it. All the pieces still go to symbol in one call, so the outline should probably surround the joined strokes as it does today.

Spacing is the delicate part. The path's low point is at y 92, so its white stroke ends at y 83, while the floor bar's top is at y 72. The 11 pixels between them are narrower than two outlines of 9, provided symbol's default is still 9, so they fill with ink and separate the white parts. The symbol must also stay inside the coloured disc. The floor bar's left end is the farthest piece, and with its outline it reaches about 94 pixels from (128, 128), against about 99 for the present path's start at a. The disc's radius in badge still has to be checked against that figure.

Two pixel centres show the difference. At (128.5, 64.5), the nearest present stroke is about 16 pixels away, so the disc's green shows, whereas the new floor bar makes that pixel white. At (143.5, 134.5), the present ball's edge is about 12 pixels away and no stroke is closer, so it is green too, whereas the rising curve now covers it in white. A test could pin down both pixels, and also check that abilityPictures still offers the icon as abilityBounce, since the game looks pictures up by name.

@@ -5,7 +5,7 @@
 //   abilitySpread   three balls fanning out          (cyan)
 //   abilityHeavy    a weight with a handle            (violet)
 //   abilityBlast    a burst                           (orange)
-//   abilityBounce   a ball over a bouncing zigzag     (green)
+//   abilityBounce   a ball bouncing off a floor       (green)
 #include "tools/assetgen/Pictures.h"
 
 #include <algorithm>
@@ -92,14 +92,28 @@
     return p.image();
 }
 
+// One leg of a bounce: half a parabola, level at `top` and steepest where it ends at `low`.
+void addLeg(std::vector<Shape>& pieces, Vec2 top, Vec2 low, float r) {
+    const int steps = 8;
+    Vec2 last = top;
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        Vec2 next(top.x + (low.x - top.x) * t, top.y + (low.y - top.y) * t * t);
+        pieces.push_back(capsule(last, next, r));
+        last = next;
+    }
+}
+
 Image bounceIcon() {
     Painter p = badge(0x3cc44a);
     std::vector<Shape> k;
-    const Vec2 a(50.f, 150.f), b(82.f, 74.f), c(116.f, 134.f), d(148.f, 80.f);
-    k.push_back(capsule(a, b, 9.f));
-    k.push_back(capsule(b, c, 9.f));
-    k.push_back(capsule(c, d, 9.f));
-    k.push_back(circle({182.f, 146.f}, 28.f));
+    // The ball drops from `start`, strikes the floor at `hit` and has risen to `ball`.
+    const Vec2 start(58.f, 148.f), hit(110.f, 92.f), ball(176.f, 148.f);
+    addLeg(k, start, hit, 9.f);
+    addLeg(k, ball, hit, 9.f);
+    k.push_back(circle(ball, 28.f));
+    // The floor, just far enough below `hit` for the outlines to part the two with ink.
+    k.push_back(capsule({86.f, 64.f}, {146.f, 64.f}, 8.f));
     symbol(p, k);
     return p.image();
 }
